The sound player's tests freeze the sound server only around starting a sound. Stopping one while the server hangs is untested, although that call also runs on the window's thread. Check that such a stop returns at once and takes effect once the server responds again.

The frozen-server test, serverFrozenDoesNotBlockTheCaller, calls freeze() first, and its comment describes two starts: one leaves the sound thread waiting on the frozen server, the other finds it busy. The empty-path test ends by waiting for playingStreams() to reach 0 after a stop. Neither name nor comment covers the combination, a stop issued while the server hangs. QtSoundPlayer documents that an empty path only stops and that everything talking to the sound server happens on its own thread, so the caller should get its answer immediately in this case too.

I want a separate case instead of more steps in the existing frozen test. That test begins with a frozen server and concerns starts, whereas a meaningful stop needs a sound that is already playing before the freeze. I place the new case right after the empty-path test, because that one finishes with no stream playing. A count of 1 then really belongs to the new sound. The name keeps the server prefix of its neighbours, which probably decides whether a server is required.

Take long-low.wav as the example. Today no check stops it on a frozen server. In the new case playingStreams() must be 1 before freeze(), the empty path must return an empty string through timedPlay, which should also flag a slow call, and the count must fall to 0 within 3000 ms of the thaw. A stop that was lost during the freeze would leave the count at 1, since the file holds 10 s of tone and cannot end by itself that early.

Two details matter for reliability. playingStreams() has to ask the server, so I call it only before the freeze and after the thaw. I also thaw before comparing the result, so that a failed comparison does not leave the daemon frozen for the next function. A pause of 200 ms before the thaw gives the sound thread time to attempt the stop against the frozen server.

@@ -31,6 +31,7 @@
     void serverStartedAfterFirstUseIsUsed();
     void serverGetsOneSoundAtATime();
     void serverStreamStopsOnAnEmptyPath();
+    void serverFrozenStillTakesAStop();
     void serverFrozenDoesNotBlockTheCaller();
     void serverGoneMeansNoDeviceUntilItIsBack();
 
@@ -153,6 +154,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_server->playingStreams(), 0, 3000);
 }
 
+void TestSoundPlayer::serverFrozenStillTakesAStop() {
+    QCOMPARE(m_player->play(file(u"long-low.wav"_s)), QString());
+    QVERIFY2(heard(Low, 5), "the sound never started");
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->playingStreams(), 1, 3000);
+
+    m_server->freeze();
+    qint64 micros = 0;
+    const QString result = timedPlay(QString(), &micros);
+    QTest::qWait(200); // the sound thread meets the server while it is still frozen
+    m_server->thaw();
+
+    qInfo("frozen server: stopping took %lld us", micros);
+    QCOMPARE(result, QString());
+    // The sound lasts 10 s, so its stream ends this early only if the stop was not lost.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->playingStreams(), 0, 3000);
+}
+
 void TestSoundPlayer::serverFrozenDoesNotBlockTheCaller() {
     m_server->freeze();
     // The first start leaves the sound thread waiting on the frozen server, the second finds
